The frame cutter fuzz target claims that the cutter must hand out exactly the frames of the stream, but its checks are weaker than that. They compare the frames plus the leftover bytes with the stream once, after the loop. A cutter that leaves a complete frame waiting in the buffer, or stays silent about an oversized prefix, therefore passes. We want the target to abort on the receive where the cutter goes wrong: a frame not handed out once complete, an oversized length not reported once its prefix is in, or wrong bytes handed out or kept.

The target collects every body that the sink receives into `rebuilt`, with a two-byte length in front of each. After the loop it checks that `rebuilt` is a prefix of the stream and that the bytes left in `buffer` are the remainder up to `at`. That proves that no byte is lost, duplicated or changed. It does not prove that the cutter cuts when it should, because the remainder may be any length and may hold anything, including whole frames.

A small stream shows the gap. Take the bytes 00 01 41, one frame with a one-byte body, delivered in receives of one byte. Suppose the cutter's completeness test is off by one, so that it waits although the last byte of the frame is in. After the third receive `rebuilt` is empty, `recvOffset` is 3 and `at` is 3, so the sum of 0 and 3 equals `at`, the three kept bytes match the stream, and the run passes. In the game such a frame sits unprocessed until the next packet arrives, which is precisely the kind of fault this target ought to find.

The oversized case has the same hole. The present check runs only inside `if (over)`, so it validates a report that is made and says nothing about a report that is missing. For the prefix 1F FF the announced length is 8191, one more than `MAX_BODY`, which is 8190. If the cutter returns no value there, the loop simply carries on with the bytes kept in the buffer, and on a short input the final comparison still succeeds.

Both holes close if the target tracks where in the stream the next frame begins and reads the length prefix there itself. I keep that position in `cut` and let a small helper, `AnnouncedBody`, return the big-endian length at the start of a span, or no value while fewer than two bytes are there. In the sink, the length announced at `cut` must equal `body.size()`, the whole frame must already be received, and the body must match the stream behind the prefix. Only then does `cut` move past the frame. This makes `rebuilt` unnecessary, since each frame is compared directly with its source.

After each call to `Cut` I look at the rest of what is received, from `cut` to `at`. If a length above `MAX_BODY` is announced there, `over` must hold exactly that length; otherwise `over` must be empty. If the length is a legal one, the rest must be shorter than the body plus its two prefix bytes, or a complete frame is being held back. With the faulty cutter from the first example, the third receive gives a rest of 3 bytes and an announced length of 1, so 3 >= 1 + 2 holds and the target aborts. For 1F FF the announced length is 8191 on the second receive, and a missing report aborts there.

I could instead parse the whole input into a list of expected frames before the loop and compare the lists at the end. That finds a frame that is never delivered, but it cannot see one that merely comes a receive late, unless it also records when each frame completes. Checking against `at` after every receive needs no such record, and the abort happens on the receive that causes it, so a crashing input is easier to read.

The edge cases fall out of the same rules. A body of length zero is a complete frame of two bytes, so it must be handed out as soon as its prefix is in. A single leftover byte announces nothing and is only compared as kept data. Several frames in one receive each advance `cut` in turn, so the order is checked too. `oversized` now comes from the stream and not from the cutter's answer, but the two must agree before the loop goes on, so the loop still stops at the same place.

The comparison of the kept bytes moves into the loop as well. With tiny receives and a long incomplete frame that means comparing the pending bytes again each time, but the buffer limits them to 8192 per receive. I accept that cost, because a corrupted remainder is then caught before later receives can bury it.

The cutter as it stands meets the stricter checks: on a legal length it breaks out only when `recvOffset < read + 2 + len`, and it reports a length above `MAX_BODY` as soon as both prefix bytes are there. The seeds worth keeping are a frame split into single bytes, two frames in one receive, an empty body, and the prefixes 1F FE and 1F FF on either side of the limit. Dispatching the bodies is left as it is, including the exceptions that it swallows.

@@ -1,6 +1,7 @@
 // libFuzzer target for the receive path: the first byte picks how the rest is split into
-// receives; the frame cutter must hand out exactly the frames of the stream, keep the bytes of an
-// incomplete one, report an oversized prefix, and every body must decode or fail cleanly.
+// receives; the frame cutter must hand out each frame on the receive that completes it, keep the
+// bytes of an incomplete one and report an oversized prefix as soon as it is in, and every body
+// must decode or fail cleanly.
 
 #include "engine/Log.h"
 #include "net/BuiltInSchemas.h"
@@ -13,7 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
+
+namespace
+{
+// The body length announced at the start of `bytes`; nullopt until both length bytes are there.
+std::optional<int> AnnouncedBody(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    return bytes[0] * 256 + bytes[1];
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,7 +47,7 @@
     std::vector<std::uint8_t> buffer(hk::FrameCutter::BUFFER_SIZE);
     int read = 0;
     int recvOffset = 0;
-    std::vector<std::uint8_t> rebuilt;
+    std::size_t cut = 0; // where in the stream the next frame to hand out starts
     std::size_t at = 0;
     bool oversized = false;
     while (at < length && !oversized)
@@ -45,12 +59,16 @@
         std::memcpy(buffer.data() + recvOffset, stream + at, n);
         at += n;
         recvOffset += static_cast<int>(n);
+        const std::span<const std::uint8_t> received(stream, at);
         const auto over = hk::FrameCutter::Cut(buffer, read, recvOffset,
                                                [&](std::span<const std::uint8_t> body)
                                                {
-                                                   rebuilt.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-                                                   rebuilt.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
-                                                   rebuilt.insert(rebuilt.end(), body.begin(), body.end());
+                                                   const auto rest = received.subspan(cut);
+                                                   if (AnnouncedBody(rest) != static_cast<int>(body.size()) ||
+                                                       rest.size() < body.size() + 2 ||
+                                                       !std::equal(body.begin(), body.end(), rest.begin() + 2))
+                                                       std::abort();
+                                                   cut += body.size() + 2;
                                                    hk::SpStream frame(body);
                                                    try
                                                    {
@@ -60,18 +78,18 @@
                                                    {
                                                    }
                                                });
-        if (over)
-        {
-            if (*over <= hk::FrameCutter::MAX_BODY || recvOffset < 2 || buffer[0] * 256 + buffer[1] != *over)
-                std::abort();
-            oversized = true;
-        }
+        const auto rest = received.subspan(cut);
+        const std::optional<int> announced = AnnouncedBody(rest);
+        oversized = announced && *announced > hk::FrameCutter::MAX_BODY;
+        if (over != (oversized ? announced : std::nullopt))
+            std::abort();
+        // A complete frame must not wait for the next receive.
+        if (!oversized && announced && rest.size() >= static_cast<std::size_t>(*announced) + 2)
+            std::abort();
+        // What stays in the buffer is exactly the rest received.
+        if (static_cast<std::size_t>(recvOffset) != rest.size() ||
+            !std::equal(rest.begin(), rest.end(), buffer.begin()))
+            std::abort();
     }
-    // The frames handed out are the stream's start; what stays is exactly the rest received.
-    if (rebuilt.size() > at || !std::equal(rebuilt.begin(), rebuilt.end(), stream))
-        std::abort();
-    if (rebuilt.size() + static_cast<std::size_t>(recvOffset) != at ||
-        !std::equal(buffer.begin(), buffer.begin() + recvOffset, stream + rebuilt.size()))
-        std::abort();
     return 0;
 }
